Some SVG files are saved in ISO-8859-1 or windows-1252 and say so in the `encoding` of their XML declaration. When the title of such a file has an accented letter or a typographic quote, `xmlChildText` gives nothing, because the bytes are not UTF-8, and the picture loses a title that is perfectly readable.

Element text from documents that declare either encoding should come back as UTF-8, whatever the letter case of the encoding's name. Text that already reads as UTF-8 must give the same result as today, and so must documents that declare neither encoding.

`xmlChildText` finds the element's content with `xmlElementContent` and hands it straight to `decodeXmlText`. By its contract, `decodeXmlText` gives nothing for text that is not UTF-8. Nothing on that path looks at the XML declaration, so a document that openly states another encoding is treated like one with damaged bytes. The SVG codec takes its title from exactly this call, with "svg" as root and "title" as name, so the loss reaches the user as a picture without a title.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose title is "Café", with the last letter stored as the single byte 0xE9. The content is found, because the markup itself is plain ASCII. `decodeXmlText` then sees 0xE9 with no continuation bytes after it, which is not well-formed UTF-8, and the result is `std::nullopt`. With the declaration honoured, the byte becomes 0xC3 0xA9 and the result is "Café" in UTF-8.

I support two encodings, ISO-8859-1 and windows-1252. Both use one byte per character and keep ASCII in place, so '<', '&' and the quotes stand where the scan expects them, and the content can be located before anything is converted. UTF-16 would need the whole document converted before the scan, which is a different job. For ISO-8859-1, `utf8FromLatin1` from the UTF-8 header already does the conversion, so I only have to call it.

Windows-1252 differs from ISO-8859-1 in the bytes 0x80 to 0x9F, where it puts curly quotes, dashes, the euro sign and a few letters. A table of 32 code points covers that range, and `appendUtf8` can encode the result. A title stored as 0x93, "Hi", 0x94 gives nothing today. With the table, 0x93 becomes U+201C, or 0xE2 0x80 0x9C, and 0x94 becomes U+201D, or 0xE2 0x80 0x9D, so the title is "Hi" in curly quotes.

Five bytes in that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with zero in the table and give up on the text when one appears. Turning them into control characters would put invisible rubbish into a title. Giving nothing also matches how a reference that names no character is treated, so the module keeps one policy for input it cannot interpret.

The order of the attempts matters most for compatibility. Some files probably declare ISO-8859-1 while their bytes are really UTF-8, because an editor saved them again without touching the declaration. Such a title comes out right today, and converting it first would turn 0xC3 0xA9 into "Ã©". So `xmlChildText` decodes the content as it stands and returns that text when there is any. The declaration is consulted only after this first attempt fails. The price is that a true ISO-8859-1 title whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now.

A first attempt can also fail for reasons that have nothing to do with encoding, such as an unknown reference or blank content. Trying again is harmless there. Conversion leaves each ASCII byte alone and turns the others into non-ASCII sequences, so an unknown reference is still unknown and blank content is still blank. The second call to `decodeXmlText` therefore gives nothing again, and I do not need to find out why the first one failed. It also has to start from the raw content: with `&#233;` beside a raw 0xE9, converting the already decoded output would encode the first letter twice.

I keep the conversion out of `decodeXmlText`. It receives only a piece of text, so it has no declaration to consult, and its documented promise to give nothing for text that is not UTF-8 should stay true. `xmlElementContent` returns a view into the caller's document and cannot hold converted bytes either. `xmlChildText` has the whole document and already returns an owned string, so it is the natural place. The WebP codec's `xmlChildText` call passes the content of `dc:title` as its document. That fragment should have no declaration at its start, so its result stays the same.

Reading the declaration needs some care. It counts only at the very start of the document, and a blank must follow `<?xml`, because `<?xml-stylesheet` opens an ordinary processing instruction. Inside it I step through the name and quoted value pairs instead of searching for the word "encoding", so a value that contains that word cannot mislead the lookup. Both quote styles and blanks around '=' are accepted. If the declaration is malformed, or never closes, no encoding is found and today's result stands.

XML asks processors to match encoding names without regard to case, and "iso-8859-1" and "Windows-1252" are both common spellings. I compare with a small ASCII lowering of my own, because `std::tolower` depends on the locale. `std::equal` with both end iterators also handles names of different lengths, and it needs `<algorithm>`. Aliases such as "latin1" are not matched, so a document that uses one keeps today's result.

Two comments need attention. The one on `appendUtf8` says that its one caller passes only 1 to 0x10FFFF, but the new conversion is a second caller and can pass zero if the content has a NUL byte. The function handles zero as plain ASCII, so only the wording has to change. The overview at the top should also say that `xmlChildText` falls back on the declared encoding.

Tests should pin the "Café" case with the name in upper and lower case, and the curly quotes under windows-1252. They should check that 0xC3 0xA9 under an ISO-8859-1 declaration still gives "é". A lone 0xE9 without a declaration, or under one that says UTF-8, must still give nothing, and so must 0x81 under windows-1252. One more case should put `encoding='ISO-8859-1'` in a leading `<?xml-stylesheet` instruction and expect nothing for 0xE9.

@@ -5,12 +5,15 @@
  * depth, to find the wanted child of the root, and elementContent then finds where that element
  * closes by the same depth count. decodeXmlText turns the content into trimmed UTF-8 text,
  * resolving references through appendReference and appendUtf8, and xmlChildText chains the two.
+ * When the content does not decode as it stands, xmlChildText converts it from the single-byte
+ * encoding that the XML declaration names (declaredEncoding, utf8FromEncoding) and tries again.
  * The returned views point into the caller's document, which must outlive them.
  */
 #include "imaging/xml_text.h"
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -19,8 +22,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// Encodes a code point as one to four UTF-8 bytes; its one caller passes only 1 to 0x10FFFF
-// outside the surrogates. For example, 0xE9 gives 0xC3 0xA9.
+// Encodes a code point as one to four UTF-8 bytes; its callers pass nothing above 0x10FFFF and
+// no surrogates. For example, 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -37,6 +40,30 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// 0 where the encoding defines no character.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1252 text as UTF-8; nothing when a byte stands for no character.
+std::optional<std::string> utf8FromWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char character : text) {
+        std::uint32_t code = static_cast<unsigned char>(character);
+        if (code >= 0x80 && code < 0xA0) {
+            code = kWindows1252[code - 0x80];
+            if (code == 0)
+                return std::nullopt;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // Appends the character of one reference (`name` is what stands between '&' and ';'); false
@@ -96,6 +123,55 @@
     return std::string_view::npos;
 }
 
+// The encoding named by the XML declaration that starts the document, as written there; empty
+// when there is none. "<?xml version='1.0' encoding='ISO-8859-1'?>" gives "ISO-8859-1".
+std::string_view declaredEncoding(std::string_view document) {
+    if (!document.starts_with("<?xml"))
+        return {};
+    const std::size_t end = markupEnd(document, 0);
+    if (end == std::string_view::npos)
+        return {};
+    // What stands between "<?xml" (5 characters) and "?>" (2 more).
+    std::string_view rest = document.substr(5, end - 7);
+    // Without a blank here it is another instruction, such as "<?xml-stylesheet".
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos)
+        return {};
+    // Each round reads one name='value' pair.
+    for (std::size_t equals = rest.find('='); equals != std::string_view::npos;
+         equals = rest.find('=')) {
+        const std::size_t first = rest.find_first_not_of(kBlanks);
+        const std::string_view name =
+            rest.substr(first, rest.find_first_of(" \t\r\n=", first) - first);
+        const std::size_t open = rest.find_first_not_of(kBlanks, equals + 1);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\''))
+            return {};
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+    return {};
+}
+
+// Text in the named single-byte encoding as UTF-8; nothing for any other encoding. The case of
+// the name does not matter.
+std::optional<std::string> utf8FromEncoding(std::string_view text, std::string_view encoding) {
+    const auto isNamed = [&](std::string_view known) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(encoding.begin(), encoding.end(), known.begin(), known.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    if (isNamed("ISO-8859-1"))
+        return utf8FromLatin1(text);
+    if (isNamed("windows-1252"))
+        return utf8FromWindows1252(text);
+    return std::nullopt;
+}
+
 // Whether the start tag `tag` ("<svg:title a='1'>") names `name`: the whole name when `name`
 // has a prefix, else the name without its prefix.
 bool tagNamed(std::string_view tag, std::string_view name) {
@@ -200,8 +276,16 @@
 std::optional<std::string> xmlChildText(std::string_view document, std::string_view root,
                                         std::string_view name) {
     const std::optional<std::string_view> content = xmlElementContent(document, root, name);
+    if (!content)
+        return std::nullopt;
     // A self-closing element's empty content decodes to nothing.
-    return content ? decodeXmlText(*content) : std::nullopt;
+    std::optional<std::string> text = decodeXmlText(*content);
+    if (text)
+        return text;
+    // The declaration counts only now, so UTF-8 text under a wrong declaration still reads right.
+    const std::optional<std::string> converted =
+        utf8FromEncoding(*content, declaredEncoding(document));
+    return converted ? decodeXmlText(*converted) : std::nullopt;
 }
 
 } // namespace kelmor
